Read Drive accepts a folder, an image file or a device node only as a plain path. Text that a file manager copies as a file URL, such as file:///media/My%20Disc, is treated as a relative path and refused. Please accept file:// URLs for this machine, with an empty host or localhost, wherever drive reading takes a path, and have the "nothing mounted" messages name the local path. Plain paths must behave as they do now. A URL that names another host, or that has an unencoded ? or #, should still not be translated.

Every function here that takes a path uses the text exactly as it arrives. IsReadable gives it to QFileInfo, to IsIsoImage and to the probe, IsDevice gives it to the probe, and Read gives it to the probe, the image reader and MakeRootPath. None of them knows about URLs. A text that starts with file:// is therefore an ordinary relative path whose first component is "file:", and such a path almost never exists.

Take file:///media/My%20Disc, where /media/My Disc is a real folder. Today isDir and isFile are both false for that text, and the system probe probably returns an empty state because the text is no block device, so IsReadable returns false. Read would pass the same text through MakeRootPath to ReadDisk, which has no such directory to list. With the translation, all of these calls receive /media/My Disc: IsReadable returns true at isDir, and Read lists the folder.

The second example is file:///dev/sr0 with an empty optical drive. At present the probe is asked about the URL text, so isDevice is false and Read falls through to the directory branch. Its failure code is then not ReadNotMounted, and FailureMessage returns kProblemsMessage, which says nothing about a missing disc. After the change the probe sees /dev/sr0, Read returns ReadNotMounted, and the message says that there is no disc mounted in the drive /dev/sr0.

I want one helper in the anonymous namespace, LocalPath, called at the start of each function that needs a path. Translating only inside Read is not enough, because ReadDirIntoLabel.cpp checks IsReadable and IsDevice before it calls Read, and would refuse the URL first. Translating in the callers would repeat the same rule in several files, and the functions here would still disagree with one another whenever a caller forgot it. Keeping the signatures as they are also means that no caller has to change.

FailureMessage needs the translation for two reasons. It asks the probe whether the device is optical, and with the raw URL that answer would be false, so an empty CD drive would get the "Nothing is mounted from" text. It also puts the path into the message, where /dev/sr0 is more useful than the URL. ReadDirIntoLabel.cpp puts request.folder in front of the message, so that prefix still shows the text the user gave, which seems right to me.

Plain paths must not change. LocalPath returns its argument at once unless it starts with file://, so a folder whose name contains a percent sign is never decoded. One odd case remains: a directory called "file:" below the working directory makes file:///x a valid relative path today. I check QFileInfo::exists on the text as given before I parse it, so a path that works now keeps its meaning.

For the parsing I use QUrl, which belongs to the Qt library this code already uses, rather than cutting off the prefix and decoding by hand. Its default tolerant mode also accepts a URL in which somebody typed a plain space. I take path(QUrl::FullyDecoded) instead of toLocalFile, because toLocalFile turns a host into a leading //host. That would make file://localhost/media/x come out as //localhost/media/x, which is the wrong folder on this system. An empty host and localhost both mean this machine, and any other host leaves the text untranslated.

An unencoded # or ? needs care. In file:///media/Disc#2 the URL path ends at Disc and the 2 is a fragment. If I ignored the fragment, Read could fill a label from /media/Disc, a different folder from the one the user meant, and report success. Leaving the text untranslated gives the same refusal as today, which is better than a wrong listing. The properly encoded form, file:///media/Disc%232, decodes to /media/Disc#2 and works. An invalid URL, or one with an empty path such as a bare file://, is also returned unchanged.

Read calls itself with the mount point of a device, so LocalPath also runs on that value. This is harmless, because a mount point is an absolute path and does not start with file://. A URL is therefore decoded only once. The callers keep their own text and pass it to each function separately, so the result of LocalPath never comes back in as input to be decoded again.

Tests should compare a temporary folder with a space in its name, given once as a path and once as a URL, and expect the same IsReadable result and the same tree from Read. A scoped probe that knows only /dev/sr0 can pin down IsDevice, ReadNotMounted and the message for file:///dev/sr0. Further cases should cover localhost, a foreign host, an unencoded # and its %23 form. Whether the dialogs do anything else with the typed text before they reach these functions still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/MediaVolumes.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <climits>
 
@@ -25,6 +26,31 @@
 int Kilobytes(qint64 bytes)
 {
     return int(std::min<qint64>(bytes / 1024, INT_MAX));
+}
+
+// File managers copy a folder or file as a URL. For example, "file:///media/My%20Disc" stands for
+// "/media/My Disc". Any text that is not the URL of a file on this machine is returned unchanged.
+QString LocalPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    // The text is also a valid relative path below a directory named "file:"; one that exists
+    // keeps that meaning.
+    if (QFileInfo::exists(path))
+        return path;
+    const QUrl url(path);
+    if (!url.isValid())
+        return path;
+    // An empty host and "localhost" both mean this machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return path;
+    // An unencoded '?' or '#' ends the path early, and the shortened path could name a different
+    // folder.
+    if (url.hasQuery() || url.hasFragment())
+        return path;
+    const QString local = url.path(QUrl::FullyDecoded);
+    return local.isEmpty() ? path : local;
 }
 
 // An image file is read as the disc it holds would be.
@@ -88,23 +114,25 @@
 
 bool IsReadable(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.isDir() || (info.isFile() && IsIsoImage(path)))
+    const QString local = LocalPath(path);
+    const QFileInfo info(local);
+    if (info.isDir() || (info.isFile() && IsIsoImage(local)))
         return true;
     // Any other path is readable only when the probe reports a mount point. The system probe gives
     // an empty state for anything that is not a block device.
-    return !Probe().Probe(path).mountPoint.isEmpty();
+    return !Probe().Probe(local).mountPoint.isEmpty();
 }
 
 bool IsDevice(const QString& path)
 {
-    return Probe().Probe(path).isDevice;
+    return Probe().Probe(LocalPath(path)).isDevice;
 }
 
 int Read(const QString& path, int depth, CDiskInformation& disk)
 {
+    const QString local = LocalPath(path);
     // A drive's device node cannot be listed; its disc can, where it is mounted.
-    if (const DeviceState device = Probe().Probe(path); device.isDevice) {
+    if (const DeviceState device = Probe().Probe(local); device.isDevice) {
         // Cleared so that the caller is not left holding a previous read's tree after this
         // failure.
         if (device.mountPoint.isEmpty()) {
@@ -114,13 +142,13 @@
         // Reads the file system mounted from the device in place of the device node.
         return Read(device.mountPoint, depth, disk);
     }
-    if (QFileInfo(path).isFile() && IsIsoImage(path)) {
-        const int result = ReadImage(path, depth, disk);
+    if (QFileInfo(local).isFile() && IsIsoImage(local)) {
+        const int result = ReadImage(local, depth, disk);
         SortTree(disk.root);
         return result;
     }
     CDirectoryReadRequest request;
-    request.path = MakeRootPath(path);
+    request.path = MakeRootPath(local);
     request.depth = depth;
     const int result = ReadDisk(request, disk);
     SortTree(disk.root);
@@ -132,12 +160,14 @@
     // Only ReadNotMounted gets a specific message; every other failure code gets the generic one.
     if (result != ReadNotMounted)
         return kProblemsMessage;
-    if (Probe().Probe(path).optical)
+    // The message names the device node itself, also when it was given as a URL.
+    const QString local = LocalPath(path);
+    if (Probe().Probe(local).optical)
         return QStringLiteral("There is no disc mounted in the drive %1. "
                               "Insert a disc with files on it and wait until the system has mounted it, then try "
                               "again. An audio CD holds no files: Connect to CDDB reads its titles.")
-            .arg(path);
-    return QStringLiteral("Nothing is mounted from %1. Mount it, then try again.").arg(path);
+            .arg(local);
+    return QStringLiteral("Nothing is mounted from %1. Mount it, then try again.").arg(local);
 }
 
 CDocumentDirectoryInformation* TargetWithoutChoice(CCovermintDoc& document)
